Some rule tests for the compiler's passes can pass although the rule they describe is broken. The node case for a missing Enable_Node can end up compiling a node that still has the attribute. The variable tests do not notice a leftover node record without variables, and they check only the last address. The gateway tests never check the trailer's second and third octets, and those two are equal anyway. Please make these tests check what they describe, including which node holds which variable. Also cover an Enable that is empty or "0x1"; neither enables a variable.

These tests are only useful if a broken rule makes them fail, and in three of them I see ways for a broken rule to go unnoticed. They concern the enabling of nodes, the enabling of variables and the gateway. None of this calls for a different expectation of the compiler. The tests have to feed it what the case names, and then look at enough of the result.

The node test has the most serious problem, because there the input itself is probably wrong. The lambda `project` builds the node under test with `node(merged(kind, {{"Enable_Node", c.enable_node}, {"ID_Primary", "7"}}), ...)`. When `c.enable_node` is `Missing`, that value means that the attribute is to be removed. The inner `merged` removes it from `kind`, which has no Enable_Node to begin with, so the request has no effect and is probably gone from the result.

`node()` then starts from an enabled wired node and applies the overrides it is given. Since the list no longer says anything about Enable_Node, the default stays. The case would then compile a node with Enable_Node "1", exactly like the plain enabled case, and a compiler that dropped nodes without the attribute would still pass. I say probably because this depends on `merged` dropping `Missing` at once, which its declared purpose suggests.

The remedy is to let `node()` receive the `Missing` value itself. I merge only the address into `kind` and append the Enable_Node pair afterwards, so the one merge that removes it is the merge against the node's defaults. Changing `merged` or `node()` would be the wrong place, because other tests rely on how they work now, and the mistake is in merging twice here.

I also want the test to prove that its input is right, since this kind of mistake leaves no trace. For both kinds of meter I write the node under test with `mbus_xml` and check that the text contains `Enable_Node=` exactly when the case gives a value. With `Missing` the answer has to be false. With the empty text it has to be true, because an empty attribute is still an attribute. The check holds however `merged` treats `Missing` internally, so it does not rest on my inference.

The variable test has an output problem. It collects the Position values of all nodes into one flat list, and so loses which node each variable belongs to. Its own comment says that a node without a taken variable has no record, but nothing checks that. Suppose the variable under test is not taken and the compiler leaves an empty record for the first node. The image then has node 1 without variables and node 2 with Position 5. The flat list is {5} and the last address is 0, so both present checks pass.

I therefore compare a list of node ids, each with the Position values under it. In that example the image gives {1, {}} followed by {2, {5}}, while the expected list has {2, {5}} alone, so the comparison fails and prints both. When the variables are taken, the expected list is {1, {3}} and {2, {4, 5}}. This also catches a variable that ends up under the wrong node while the overall order stays right.

The addresses need the same treatment. The comment says that the state byte is at 0 and the values are at 1, 3 and 5, but only the last address is compared. A layout with the first value at 0 and the state byte at 2 would still put the other values at 3 and 5 and would pass. Comparing the whole list, {1, 3, 5} when the variables are taken and {0} otherwise, turns the comment into a check. The numbers are the ones the comment already gives, so I am not inventing a layout.

There is a side benefit for failed reads. `read_view` records a failure and returns an empty table, and the present code then calls `t.nodes.back()`, which is undefined behaviour on an empty vector. Building lists from the table works for an empty one, so the test reports a plain mismatch and does not risk a crash.

The node test can use the same comparison. At present it collects only ids, so a record for node 9 that holds the variable of the node left out would pass. I give the two variables the Position values 3 and 4 and expect {9, {4}} when node 7 is left out. When it is taken, both pairs are expected, in file order except for type 5, where the wireless meter still comes last. The count assertion stays as it is. Because two tests need these lists, I put their construction into small helpers near the top.

The variable table covers "01", " 1" and "true", but not the empty text or "0x1". An exact comparison with "1" rejects both, so both rows expect the variable not to be taken. They are useful because they are easy to get wrong: treating an empty Enable as a default, or reading it as a number with a hexadecimal prefix, would enable a variable that should stay off.

In the gateway test the project's octets are 10, 0, 0 and 1, and the trailer checks look at GAT1 and GAT4 only. A trailer with a wrong second or third octet passes. The blocks are compared as a whole, but the two middle octets are equal, so swapping them changes nothing. With 10, 20, 30 and 1, a swap gives 10, 30, 20 and 1, which differs from the expected array. A middle octet left at zero is caught as well.

I build the gateway items from the same array that the checks use and compare all four trailer fields with it in a loop, so the project and the expectation cannot drift apart. The prefix still depends on the type, and EN_GAT is still passed from the case, including `Missing`. That value is safe here, because the required line items have no EN_GAT that could come back as a default. The blocks keep their rule: the project's octets with the gateway enabled, and 255.255.255.255 otherwise.

What has to hold afterwards is that no present check becomes weaker. The id comparison is contained in the new list, and so are the flat Position list and the last address, while GAT1 and GAT4 remain among the four fields. One expectation that may meet the compiler for the first time is a node that really lacks Enable_Node. The table already states that result, so if it failed, it would show a real disagreement with the rule.

@@ -32,6 +32,31 @@
 // letters, digits and underscores.
 template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// What an image kept of the project: the id of each node record, in the order of the image, with
+// the Position values of the node's variables. Comparing the whole list shows an empty node record
+// and a variable under the wrong node, which a flat list of the variables would hide.
+using Kept = std::vector<std::pair<std::uint32_t, std::vector<int>>>;
+
+Kept kept_in(const bank_reader::Table& t) {
+    Kept kept;
+    for (const auto& n : t.nodes) {
+        std::vector<int> positions;
+        for (const auto& v : n.variables)
+            positions.push_back(v.position);
+        kept.emplace_back(n.id, positions);
+    }
+    return kept;
+}
+
+// The addresses of all variables, node after node in the order of the image.
+std::vector<int> addresses_in(const bank_reader::Table& t) {
+    std::vector<int> addresses;
+    for (const auto& n : t.nodes)
+        for (const auto& v : n.variables)
+            addresses.push_back(v.address);
+    return addresses;
 }
 
 // ---- bytes of a value in the process image, and its DIF code --------------------------
@@ -149,10 +174,21 @@
     // id is expected whichever kind the node is.
     const Attributes wireless = {{"MBus_Type", "0"}, {"wMBus_Add", "7"}};
     const auto project = [&](const Attributes& kind) {
+        // Missing has to reach node() itself to remove the attribute there. Merged into `kind`
+        // first, it could be used up on a list without the attribute, and the node would keep
+        // what node() gives it by default.
+        Attributes tested = merged(kind, {{"ID_Primary", "7"}});
+        tested.emplace_back("Enable_Node", c.enable_node);
         return std::vector<Test_Node>{
-            node(merged(kind, {{"Enable_Node", c.enable_node}, {"ID_Primary", "7"}}), {variable()}),
-            node({{"ID_Primary", "9"}, {"MBus_Type", "1"}}, {variable()})};
+            node(tested, {variable({{"Position", "3"}})}),
+            node({{"ID_Primary", "9"}, {"MBus_Type", "1"}}, {variable({{"Position", "4"}})})};
     };
+    // The project file must have the attribute exactly when the case gives a value for it;
+    // otherwise the case named "missing" would repeat the one named "one".
+    for (const Attributes& kind : {wired, wireless}) {
+        const std::vector<Test_Node> tested = {project(kind).front()};
+        EXPECT_EQ(mbus_xml(tested).contains("Enable_Node="), c.enable_node != Missing);
+    }
     // Compiled once and used for two rows, because both images of type 3 come from the same
     // project.
     const compiler::Images type3 = compile_project(3, std::nullopt, project(wired));
@@ -170,18 +206,18 @@
         // The second node must be there in every case, so the count is 1 and not 0 when the node
         // under test is left out.
         ASSERT_EQ(t.nodes.size(), p.taken ? 2u : 1u) << p.view.name;
-        std::vector<std::uint32_t> ids;
-        for (const auto& n : t.nodes)
-            ids.push_back(n.id);
+        // Each node with the Position of its only variable, so that a node left out is seen to
+        // take its variable with it.
+        const Kept::value_type tested = {7, {3}};
+        const Kept::value_type always = {9, {4}};
         // The wireless meter follows the wired one in the wireless images.
         const bool wireless_last = p.view.type == 5;
         // With the node taken, the order is that of the file, 7 then 9, except in the type 5
         // image, where 7 is a wireless meter and moves behind the wired 9.
-        const std::vector<std::uint32_t> expected = !p.taken ? std::vector<std::uint32_t>{9}
-                                                    : wireless_last
-                                                        ? std::vector<std::uint32_t>{9, 7}
-                                                        : std::vector<std::uint32_t>{7, 9};
-        EXPECT_EQ(ids, expected) << p.view.name;
+        const Kept expected = !p.taken        ? Kept{always}
+                              : wireless_last ? Kept{always, tested}
+                                              : Kept{tested, always};
+        EXPECT_EQ(kept_in(t), expected) << p.view.name;
     }
 }
 
@@ -204,6 +240,8 @@
     {"leading_zero",   "01",    false},
     {"leading_blank",  " 1",    false},
     {"word",           "true",  false},
+    {"empty",          "",      false},
+    {"hex_one",        "0x1",   false},
 };
 // clang-format on
 
@@ -222,19 +260,17 @@
     for (const auto& [view, images] :
          {std::pair{PROFIBUS_First, type3}, {PROFIBUS_Own, type3}, {Wireless_EtherNetIP, type4}}) {
         const bank_reader::Table t = read_view(images, view);
-        // The Position values 3, 4 and 5 serve as labels that tell which variables were kept, and
-        // in which order.
-        std::vector<int> positions;
-        for (const auto& n : t.nodes)
-            for (const auto& v : n.variables)
-                positions.push_back(v.position);
-        // A node without a taken variable has no record and takes no address.
-        const std::vector<int> expected = c.taken ? std::vector<int>{3, 4, 5} : std::vector<int>{5};
-        EXPECT_EQ(positions, expected) << view.name;
+        // The Position values 3, 4 and 5 serve as labels that tell which variables were kept, in
+        // which order and under which node. A node without a taken variable has no record and
+        // takes no address.
+        const Kept expected = c.taken ? Kept{{1, {3}}, {2, {4, 5}}} : Kept{{2, {5}}};
+        EXPECT_EQ(kept_in(t), expected) << view.name;
         // With all variables taken, the state byte is at 0 and the 2-byte values at 1, 3 and 5.
         // Otherwise the first node goes together with its state byte, and the last variable moves
         // to 0.
-        EXPECT_EQ(t.nodes.back().variables.back().address, c.taken ? 5 : 0) << view.name;
+        const std::vector<int> addresses =
+            c.taken ? std::vector<int>{1, 3, 5} : std::vector<int>{0};
+        EXPECT_EQ(addresses_in(t), addresses) << view.name;
     }
 }
 
@@ -268,7 +304,9 @@
 // change to one does not slip into the other.
 TEST_P(Gateway, DisabledGatewayIsBroadcastInTheBlocksOnly) {
     const Gateway_Case& c = GetParam();
-    const std::array<std::uint8_t, 4> read = {10, 0, 0, 1};
+    // Four different octets, none of them 0 or 255, so that one that is lost or in the wrong
+    // place shows.
+    const std::array<std::uint8_t, 4> read = {10, 20, 30, 1};
     const std::array<std::uint8_t, 4> blocks =
         c.gateway_in_blocks ? read : std::array<std::uint8_t, 4>{255, 255, 255, 255};
     // Type 5 names its items with another prefix than the rest. Only the first entry spells out
@@ -278,17 +316,18 @@
                                              {4, "Eth_", Wireless_EtherNetIP},
                                              {5, "PROFINET_", Wireless_PROFINET}}) {
         const QString p = QString::fromLatin1(prefix);
-        const compiler::Images images = compile_project(type,
-                                                        merged(Line, {{p + "GAT1", "10"},
-                                                                      {p + "GAT2", "0"},
-                                                                      {p + "GAT3", "0"},
-                                                                      {p + "GAT4", "1"},
-                                                                      {p + "EN_GAT", c.enable}}),
-                                                        {});
+        // The items GAT1 to GAT4 come from the array that the checks below use.
+        Attributes gateway;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            gateway.emplace_back(p + QStringLiteral("GAT%1").arg(i + 1), QString::number(read[i]));
+        gateway.emplace_back(p + "EN_GAT", c.enable);
+        const compiler::Images images = compile_project(type, merged(Line, gateway), {});
         const bank_reader::Table t = read_view(images, view);
         EXPECT_EQ(t.trailer.at("EN_GAT"), std::uint32_t(c.enable_byte)) << type;
-        EXPECT_EQ(t.trailer.at("GAT1"), 10u) << type;
-        EXPECT_EQ(t.trailer.at("GAT4"), 1u) << type;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::string field = "GAT" + std::to_string(i + 1);
+            EXPECT_EQ(t.trailer.at(field), std::uint32_t(read[i])) << field << ", type " << type;
+        }
         EXPECT_EQ(block_of(images, Bank::Bank1, 0).octets(48), blocks) << type;
         // Type 2 has a second block, in the other bank, with the gateway at the same offset.
         if (type == 2) {
